The position-type test for particle systems cannot tell free particles from relative ones. It moves only the emitter, and the system sits directly in a scene that stays still, so both types must give the same picture. If relative particles ignored their parent, or free ones followed it, the test would still pass. Please cover systems that hang below a node which itself moves. Check where free, relative and grouped particles end up when both emitter and parent have moved, and which of them leave a trail while the parent carries a running emitter along. The existing horizontal checks must stay.

The position-type test runs three cases: free, relative and grouped. Each one lets a resting fountain emit for 30 frames at x = 32, moves the system to x = 96, stops emission, and looks at the middle of the lit area. Grouped particles have to be at 96 and the other two at 32. The comment above the table admits the weakness: relative particles follow the system's parent, the parent is the scene, and the scene does not move, so they stay behind like free ones.

That makes the free and relative rows the same check under two names. ParticleSystem documents three separate behaviours: free particles stay where they were born in the world, relative ones follow the emitter's parent but not the emitter, and grouped ones move with the emitter. The table can separate grouped from the rest and nothing more. If an implementation handled Relative exactly like Free, both rows would still expect 32 and get 32.

The missing ingredient is a parent that can move. The fixture's load always adds the system to m_scene, so a test has no short way to put a node in between. I want that as a fixture option, because two tests will need it and neither should repeat the steps of writing the list and creating the system.

I considered moving the scene itself. That needs no new helper, but the scene is shared fixture state that would have to be put back between cases, and a node carried through a still scene is closer to how a game uses an emitter. I also considered a third defaulted argument on load. The list name comes second there, so each nested call would have to spell out fx.plist just to reach the parent. A separate loadBelow that takes the parent first reads better, and load becomes a call to it with m_scene, so load keeps its signature and its effect.

A small addHolder creates the plain node, places it and adds it to the scene. Ownership stays as simple as before: the scene holds the holder, the holder holds the system, and the returned pointers are borrowed. Removing the holder at the end of a case takes the system out with it.

In the existing test I move the two things along different axes. The emitter keeps its horizontal step from 32 to 96, so the old expectation for the middle column stands unchanged with its tolerance of 6. The holder moves vertically by 32 points. Column and row then answer two independent questions, whether the particles followed the emitter and whether they followed the parent, and the table gets a second flag for the second question.

The holder starts at (0, 16) rather than at the origin, with the emitter at (32, 48) inside it, which is (32, 64) in the world. With a holder at the origin, a position inside it and a position in the world would be equal at birth, and a mix-up of the two spaces could go unnoticed. I also check the picture before anything moves: all three types have to be centred on column 32 and row 64. A mistake in the starting place then shows up there and is not confused with a mistake in following.

After the move the emitter is at (96, 48) in a holder at (0, 48), which is (96, 96) in the world. Free particles have to remain at (32, 64). Relative ones were born at (32, 48) in the holder, so they have to be at (32, 96). Grouped ones have to be at (96, 96). litBounds counts rows from the top of a picture 128 pixels high, so y = 96 is row 32 and y = 64 is row 64.

Take a faulty Relative that behaves like Free. Under the present lines its lit area is centred near x = 32, the table wants 32 within 6, and the case passes. Under the new lines its column is still right, but its middle row is 64 where 32 is wanted. That is off by 32 against a tolerance of 6, so the case fails under the trace name "relative". The opposite fault, a Free that follows its parent, gives row 32 where 64 is wanted and fails just as clearly.

The rendering call has to change along with the setup. renderNode visits the node it is given with the identity transform, so drawing the system alone would leave the holder's position out of the picture. Drawing the holder applies its own position and then the system's, and since the holder sits directly in the scene, the result should match world coordinates. I keep the stop before the last frame, because a particle born after the move would still widen the lit area.

That test stops emission before it looks, so it says nothing about a running emitter that is carried along, which is the usual reason to choose between these types. A second test covers it. The system stays at (32, 64) inside the holder, and the holder moves 2 points per frame for 32 frames, 64 points in all. Free particles must leave a trail from the old place to the new one, while relative and grouped ones must stay together at the emitter.

For this I set the emission rate explicitly to 20 a second, so the test does not depend on how the rate is derived from the list. That is one birth about every three frames at 60 frames a second. Ten frames before the movement give about three particles at x = 32, and ten frames after it give about three at x = 96. The whole run is 52 frames, or about 17 births, which is below the maximum of 20, so the system does not fill up and stop emitting too early.

The limits follow from the spread. A particle starts up to 4 pixels to either side of the emitter and is at most 10 wide, so a picture gathered at 96 begins no further left than about 87, and a bound of 80 leaves room. A trail has at least one particle centred at or left of 36, so its left edge is below 40. For every type the right edge must pass 88, since new particles are still born at 96; this also keeps an empty picture from passing. In a faulty case where relative particles trailed, the left edge would be near 28 and the check against 80 would fail.

Both tests need particles that rest where they are born, so the keys for that move into a restingFountain helper with the same values the present test writes: no speed, no gravity, a lifespan of 10 and 20 particles at most. The comment on the table has to change because the parent does move now, and the introduction at the top should mention that a system can go below a node. I leave rotated and scaled parents out, because how free particles should look there is a separate question that the documented behaviour does not settle in detail.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems from property lists written on the spot and checks their counts, state and
  * rendered pixels. A test takes the fountain keys, overrides some, and passes them to load, which
- * writes the list, creates the system and puts it in the scene so that frames() can advance it.
+ * writes the list, creates the system and puts it in the scene so that frames() can advance it;
+ * loadBelow does the same below a node that the test can move.
  * SetUp has to prepare the encoded dot first, because fountain() embeds it. Broken lists are
  * expected to give an empty system and one log line rather than null. The base64 decoder is tested
  * on its own, without the fixture.
@@ -63,13 +64,38 @@
                 {"textureImageData", "\"" + m_dotData}};
     }
 
-    // The scene keeps the system alive, so the returned pointer is borrowed. A second call with
+    // The fountain without speed or gravity: a particle rests where it was born, and a lifespan of
+    // about 10 seconds outlasts the test.
+    Keys restingFountain() const {
+        Keys keys = fountain();
+        keys["speed"] = "0";
+        keys["speedVariance"] = "0";
+        keys["gravityy"] = "0";
+        keys["particleLifespan"] = "10";
+        keys["maxParticles"] = "20";
+        return keys;
+    }
+
+    // A plain node in the scene, to carry a system about.
+    eng::Node* addHolder(const Vec2& position) {
+        eng::Node* holder = eng::Node::create();
+        holder->setPosition(position);
+        m_scene->addChild(holder);
+        return holder;
+    }
+
+    // The parent keeps the system alive, so the returned pointer is borrowed. A second call with
     // the same name overwrites the earlier list.
-    ParticleSystemQuad* load(const Keys& keys, const std::string& name = "fx.plist") {
+    ParticleSystemQuad* loadBelow(eng::Node* parent, const Keys& keys, const std::string& name = "fx.plist") {
         writeText(name, plist(keys));
         ParticleSystemQuad* system = ParticleSystemQuad::create(name);
-        m_scene->addChild(system);
+        parent->addChild(system);
         return system;
+    }
+
+    // The same, directly in the scene.
+    ParticleSystemQuad* load(const Keys& keys, const std::string& name = "fx.plist") {
+        return loadBelow(m_scene, keys, name);
     }
 
     std::string m_dotData;
@@ -174,36 +200,79 @@
         const char* name;
         ParticleSystem::PositionType type;
         bool followsEmitter;
-    };
-    // Relative particles follow the system's parent rather than the system. The parent here is the
-    // scene, which does not move, so they stay behind like free ones.
-    const Case cases[] = {{"free", ParticleSystem::PositionType::Free, false},
-                          {"relative", ParticleSystem::PositionType::Relative, false},
-                          {"grouped", ParticleSystem::PositionType::Grouped, true}};
+        bool followsParent;
+    };
+    // Relative particles follow the system's parent rather than the system, so only a parent that
+    // moves tells them from free ones. The emitter moves along x and the parent along y, which
+    // keeps the two effects apart.
+    const Case cases[] = {{"free", ParticleSystem::PositionType::Free, false, false},
+                          {"relative", ParticleSystem::PositionType::Relative, false, true},
+                          {"grouped", ParticleSystem::PositionType::Grouped, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Keys keys = fountain();
-        // Without speed or gravity a particle rests where it was born, and a lifespan of about 10
-        // seconds outlasts the test.
-        keys["speed"] = "0";
-        keys["speedVariance"] = "0";
-        keys["gravityy"] = "0";
-        keys["particleLifespan"] = "10";
-        keys["maxParticles"] = "20";
-        ParticleSystemQuad* system = load(keys);
+        // The holder starts off the origin, so that places in it differ from places in the world:
+        // the emitter is at (32, 64) in the world.
+        eng::Node* holder = addHolder(Vec2(0, 16));
+        ParticleSystemQuad* system = loadBelow(holder, restingFountain());
         system->setPositionType(c.type);
-        system->setPosition(32, 64);
+        system->setPosition(32, 48);
         frames(30);
-        system->setPosition(96, 64);
+        // As long as nothing has moved, the types look alike.
+        eng::Rect start = testing_support::litBounds(*renderNode(holder, 128, 128), 20);
+        EXPECT_NEAR(start.getMidX(), 32, 6);
+        EXPECT_NEAR(start.getMidY(), 64, 6);
+        system->setPosition(96, 48);
+        holder->setPosition(0, 48);
         // Emission stops before the next frame, or new particles at x = 96 would widen the lit
         // area of the ones left at 32.
         system->stopSystem();
         frames(1);
-        eng::Rect ink = testing_support::litBounds(*renderNode(system, 128, 128), 20);
+        // Drawing the holder rather than the system makes the holder's position count.
+        eng::Rect ink = testing_support::litBounds(*renderNode(holder, 128, 128), 20);
         // Particles start up to 4 pixels to either side of the emitter, so the middle may be off
         // by that much.
         EXPECT_NEAR(ink.getMidX(), c.followsEmitter ? 96 : 32, 6);
-        system->removeFromParent();
+        // Rows count from the top: y = 96 is row 32, and y = 64 is row 64.
+        EXPECT_NEAR(ink.getMidY(), c.followsParent ? 32 : 64, 6);
+        holder->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, OnlyFreeParticlesTrailBehindAMovingParent) {
+    struct Case {
+        const char* name;
+        ParticleSystem::PositionType type;
+        bool leavesTrail;
+    };
+    const Case cases[] = {{"free", ParticleSystem::PositionType::Free, true},
+                          {"relative", ParticleSystem::PositionType::Relative, false},
+                          {"grouped", ParticleSystem::PositionType::Grouped, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Node* holder = addHolder(Vec2(0, 0));
+        ParticleSystemQuad* system = loadBelow(holder, restingFountain());
+        system->setPositionType(c.type);
+        // One particle every three frames: about 17 in the 52 frames below, fewer than the 20 that
+        // would fill the system and end emission early.
+        system->setEmissionRate(20);
+        system->setPosition(32, 64);
+        frames(10);
+        // The holder carries the emitter from x = 32 to x = 96.
+        for (int step = 1; step <= 32; ++step) {
+            holder->setPositionX(step * 2.0f);
+            frames(1);
+        }
+        frames(10);
+        eng::Rect ink = testing_support::litBounds(*renderNode(holder, 128, 128), 20);
+        // The newest particles are at the emitter whatever the type.
+        EXPECT_GT(ink.getMaxX(), 88.0f);
+        // A particle reaches at most 4 + 5 pixels to the left of where the emitter was.
+        if (c.leavesTrail) {
+            EXPECT_LT(ink.getMinX(), 40.0f);
+        } else {
+            EXPECT_GT(ink.getMinX(), 80.0f);
+        }
+        holder->removeFromParent();
     }
 }
 
